When a rename fails, the R command says nothing. If the user enters a name that another file already has, the screen looks as if the key had done nothing, and with tagged files some keep their old names without any hint. After a rename that could not be done, the user should see which entry kept its name and why. For tagged files there should be one message at the end, giving the number of failures and the first one's name and reason. Entering the name an entry already has should stay silent, and a vanished file should not be reported twice.

The cause is easy to find. `renameone` returns 1 in four situations: `entrygone` says the file is no longer there, `destname` cannot build a name, the new name equals the old one, or `dosrename` returns an error. `renamecmd` calls it in two places, once in the walk over the tagged files and once for a single entry, and it ignores the result in both. After a failure the command simply goes on to `sortfiles(0)`, so the user sees the same list again.

The result as it stands would not be enough for a message even if I checked it, because the four situations need different treatment. An unchanged name is no failure at all. A vanished file has already been announced, since `entrygone` tells the user that the name was not found. Only the other two deserve a new message. So the code needs a finer result than 0 or 1, and it also needs the name that was built, since that name is what explains a collision.

I cannot put the finer result into `renameone` itself. It is declared in the header with the promise of 0 when renamed and 1 when not, and other code may rely on that. So I move its body into an internal function, `renameentry`, which returns one of several outcomes and leaves the built name in a buffer of the caller. `renameone` stays as a thin wrapper that turns every outcome other than `RENDONE` into 1. `RENDONE` is the first enumerator and therefore 0, so the `return 0` at the end of the body keeps its meaning.

The outcomes are ordered so that the silent ones come first: `RENDONE`, `RENSAME` and `RENGONE`. The real failures start at `RENNONAME`, and a single comparison separates the two groups. The comment on the enumeration states this order, because somebody who adds an outcome later has to respect it.

When `dosrename` fails, I want to tell a name that is taken from any other refusal. I could interpret the error code, but I do not know for certain which code a collision gives, and the constants live in a header this code would have to include first. Asking whether the new name exists is more direct. `getattributes` returns 0 when it does, and `console/dos.h` is already included. It also answers for a file that the current mask probably keeps out of the list, which is the case where the user is most puzzled.

The tree pane has a trap here. There the pattern is the directory's new full path, built by `destfor`, which probably begins with a drive letter, while the old path comes from the tree node and has no drive. The `strcmp` of `newname` and `old` then does not notice that the user has entered the directory's present name, and the call reaches `dosrename`. If DOS refuses it, an existence check alone would report that the name is in use, by the very directory being renamed. So `refusedwhy` compares the last components first and returns `RENSAME` when they are equal.

I make that comparison only after `dosrename` has failed, not before the call. If DOS accepts such a rename today, `renameone` returns 0 for it, and it goes on doing so. `name83` also needs care because it returns a static buffer. Passing two of its results to one `strcmp` would compare the buffer with itself and always find them equal, so I copy the old component into a local array first.

For the message itself, the simplest approach would be a `msgbox` right where the failure happens. That is acceptable for one entry, but with fifty tagged files it could mean fifty key presses, and the boxes would appear while the progress window is open. I prefer to collect the failures in a small record, with a count and the first failure's reason and names, and to report once at the end. Both ways through `renamecmd` use the same record, so the single rename needs no separate message code.

The first failure is the one worth naming. In a walk with a pattern, later failures usually have the same cause, and the message box has only two lines. Listing every name would need a new kind of window, which is far more than this problem calls for. The count tells the user how many entries to look for, and the name gives a place to start.

Take a single file `FOO.TXT` with `BAR.TXT` also in the directory, and `BAR.TXT` entered as the new name. At present `destname` gives `BAR.TXT`, the two names differ, `dosrename` returns an error, `renameone` returns 1, and nobody looks at it. With the new code the components differ and `getattributes` finds `BAR.TXT`, so the outcome is `RENTAKEN`. The box then reads "Sorry, I can't rename FOO.TXT" and below it "(the name BAR.TXT is already in use)".

Now take `A.TXT`, `B.TXT` and `C.TXT`, tagged in that order, with the pattern `FOO.*`. The check for wildcards lets it pass, but all three names become `FOO.TXT`. The first rename succeeds if no such file exists yet, and the other two fail, today without a word. With the new code the count reaches 2, and the box says "2 of the tagged files could not be renamed" and "(first B.TXT: the name FOO.TXT is already in use)". With only `A.TXT` and `B.TXT` tagged, the count is 1 and the message takes the same form as for a single file.

The report comes after `sortfiles(0)`, so that the pane already shows the names that did change when the box opens over it. In tag mode `filewalkend` and `progress(0, nullptr, nullptr)` have run by then too, so the list has no holes and the progress window is closed. When the count is 0, `reportfailures` returns at once, and a successful rename asks for no extra key press.

The lengths need a check, because `msgbox` shows nothing for a line longer than 76 characters. The names are cut to 12 characters, and the longest reason, the one for a refusal by DOS, comes to 46 characters with such a name. The `reason` array of 50 bytes holds that. The longest second line adds the brackets, the word "first" and another name, and stays below the limit. When no name could be built, the buffer's content is not to be trusted, so the record keeps an empty string and the reason does not mention a new name.

A test should cover a collision for a single file, checking both lines and that the two files keep their names. It should also cover the three tagged files above with a single box at the end, and an unchanged name in both panes with no box. A file removed behind the program's back should produce only the message from `entrygone`. Direct calls of `renameone` should still give exactly 0 or 1. A script of keys that runs into a failed rename now needs one more key to dismiss the box, which is the difference the user is meant to notice.

@@ -50,6 +50,55 @@
 // A typed name that holds a drive or directory part: the rename renames in
 // place only.
 bool hasplace(const char *name) { return strpbrk(name, "\\/:") != nullptr; }
+
+// What became of one rename. Those before RENNONAME need no message; from
+// RENNONAME on they are failures the user is told of.
+enum {
+  RENDONE,     // renamed
+  RENSAME,     // the new name is the old one
+  RENGONE,     // the file is not there any more (entrygone has told the user)
+  RENNONAME,   // no new name could be built
+  RENTAKEN,    // something else has the new name
+  RENREFUSED,  // DOS refused for another reason
+};
+
+// The failures of one rename command, for the message at its end.
+struct failrec {
+  int count;         // renames that failed
+  int why;           // the first one's reason, RENNONAME or later
+  char oldname[13];  // the first one's name
+  char newname[13];  // the name it was to get, "" for RENNONAME
+};
+
+// What to make of DOS refusing to rename old to newname.
+int refusedwhy(const char *old, const char *newname) {
+  char oldbase[13];  // a copy: name83 has one static buffer
+  snprintf(oldbase, sizeof oldbase, "%.12s", name83(old));
+  if (!strcmp(oldbase, name83(newname))) return RENSAME;
+  int attr;
+  return getattributes(newname, &attr) == 0 ? RENTAKEN : RENREFUSED;
+}
+
+// Tells the user of the failures, if there were any: the entry and the
+// reason, or for several their number and the first one with its reason.
+void reportfailures(const failrec *fail) {
+  if (fail->count == 0) return;
+  char reason[50], line1[MSGBOXLINE + 1], line2[MSGBOXLINE + 1];
+  if (fail->why == RENTAKEN)
+    snprintf(reason, sizeof reason, "the name %s is already in use", fail->newname);
+  else if (fail->why == RENNONAME)
+    snprintf(reason, sizeof reason, "what you entered gives it no new name");
+  else
+    snprintf(reason, sizeof reason, "DOS refused to change its name to %s", fail->newname);
+  if (fail->count == 1) {
+    snprintf(line1, sizeof line1, "Sorry, I can't rename %s", fail->oldname);
+    snprintf(line2, sizeof line2, "(%s)", reason);
+  } else {
+    snprintf(line1, sizeof line1, "%d of the tagged files could not be renamed", fail->count);
+    snprintf(line2, sizeof line2, "(first %s: %s)", fail->oldname, reason);
+  }
+  msgbox(2, line1, line2);
+}
 
 }  // namespace
 
@@ -80,11 +129,16 @@
   showpath(0, 79);
 }
 
-int renameone(const char *old, const char *pattern, int index) {
-  char newname[PATHBUF];
-  if (!fromtree() && entrygone(index)) return 1;
-  if (destname(pattern, old, newname) != 0 || !strcmp(newname, old)) return 1;
-  if (dosrename(old, newname) != 0) return 1;
+namespace {
+
+// Does the work of renameone and returns what became of it (REN...);
+// newname (PATHBUF bytes) gets the name that was built, which is not to be
+// read after RENGONE or RENNONAME.
+int renameentry(const char *old, const char *pattern, int index, char *newname) {
+  if (!fromtree() && entrygone(index)) return RENGONE;
+  if (destname(pattern, old, newname) != 0) return RENNONAME;
+  if (!strcmp(newname, old)) return RENSAME;
+  if (dosrename(old, newname) != 0) return refusedwhy(old, newname);
   bool tree = fromtree();
   char oldbase[13], newbase[13];
   snprintf(oldbase, sizeof oldbase, "%.12s", tree ? name83(old) : old);
@@ -104,6 +158,26 @@
   return 0;
 }
 
+// Renames as renameentry does and counts a failure in fail, which keeps
+// the reason and the names of the first one.
+void renamecounted(const char *old, const char *pattern, int index, failrec *fail) {
+  char newname[PATHBUF];
+  int why = renameentry(old, pattern, index, newname);
+  if (why < RENNONAME) return;
+  if (fail->count++ > 0) return;
+  fail->why = why;
+  snprintf(fail->oldname, sizeof fail->oldname, "%.12s", name83(old));
+  snprintf(fail->newname, sizeof fail->newname, "%.12s",
+           why == RENNONAME ? "" : name83(newname));
+}
+
+}  // namespace
+
+int renameone(const char *old, const char *pattern, int index) {
+  char newname[PATHBUF];
+  return renameentry(old, pattern, index, newname) == RENDONE ? 0 : 1;
+}
+
 void renamecmd() {
   treecomplete();  // a directory renamed takes its whole subtree along
   int current = filepane.top + filepane.cursor;
@@ -143,6 +217,7 @@
     destfor(input, parentpath(old), pattern);  // the directory's new full path
   else
     snprintf(pattern, sizeof pattern, "%s", input);
+  failrec fail = {};
   if (tagmode) {
     if (filelist.taggedcount > 1 && !haswild(pattern)) {
       msgbox(2, "All of the tagged files cannot have the same name",
@@ -157,12 +232,13 @@
       char name[13];
       snprintf(name, sizeof name, "%s", f->name);
       progress(2, name, nullptr);
-      renameone(name, pattern, i);
+      renamecounted(name, pattern, i, &fail);
     }
     filewalkend();
     progress(0, nullptr, nullptr);
   } else {
-    renameone(old, pattern, current);
+    renamecounted(old, pattern, current, &fail);
   }
   sortfiles(0);
-}
+  reportfailures(&fail);  // over the list as it is now
+}
